In the string block count, the decision whether an allocation comes from CString's code compares against the string owner in two separate branches, and Blocks drives the stack unwinder itself. Make that decision in one place and keep unwinding out of the bookkeeping class, with the same blocks counted as today.

`IsStringCode` answers one question, whether the code at `site` belongs to CString, but it has two exits that each compare with `Owner::kString`. The first exit takes the result of `OwnerOfSite` when that is not `Owner::kUnnamed`. The second sets up a `CallerWalk`, runs `_Unwind_Backtrace` over it and compares `walk.owner`. If the rule for what counts as string code ever changes, both comparisons have to change together. The method also puts unwinder details into `Blocks`, whose job is to record which blocks are alive.

I move the walk into a free function, `OwnerOfCallers`, next to `NextCaller`, which it passes to the unwinder. It returns an `Owner`, so `IsStringCode` can take the owner of the site, replace it with the callers' owner when it is `kUnnamed`, and compare once at the end. Putting the walk inside `OwnerOfSite` would also leave one comparison, but that function probably remembers its answer per site. An unnamed helper can serve CString in one call and other code in the next, so the walk's result must not be remembered for the site. Keeping the two steps apart in `IsStringCode` preserves that.

Take a site for which `OwnerOfSite` gives `kString`: the present code returns true from the first exit, and the new code skips the walk and returns true from the final comparison. For a site that gives `kUnnamed` and whose walk ends with `kString`, both versions return true. `NextCaller` also ends the walk when `walk.left` runs out, and then `walk.owner` can still be `kUnnamed`. The present code returns false there, and so does the new code, because `OwnerOfCallers` passes `kUnnamed` on unchanged.

The new function can add a stack frame between the allocation and the unwinder. That should be harmless, since `CallerWalk` is given `site` and the walk probably passes over every frame until it meets that address, but this is the point to check. The tests that compare `LiveStringBlocks()` before and after creating CStrings already pin down the result, so no expected value in them should need to change.

@@ -110,6 +110,14 @@
   return walk.owner == Owner::kUnnamed && --walk.left > 0 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+// Who called the unnamed function that called operator new at site: the owner of the nearest
+// caller that decides, or kUnnamed if the walk ends before one does.
+Owner OwnerOfCallers(std::uintptr_t site) {
+  CallerWalk walk{site};
+  _Unwind_Backtrace(NextCaller, &walk);
+  return walk.owner;
+}
+
 class Blocks {
  public:
   void Allocated(void* memory, std::uintptr_t site) {
@@ -129,13 +137,11 @@
 
  private:
   bool IsStringCode(std::uintptr_t site) {
-    const Owner owner = OwnerOfSite(site);
-    if (owner != Owner::kUnnamed) {
-      return owner == Owner::kString;
-    }
-    CallerWalk walk{site};
-    _Unwind_Backtrace(NextCaller, &walk);
-    return walk.owner == Owner::kString;
+    Owner owner = OwnerOfSite(site);
+    if (owner == Owner::kUnnamed) {
+      owner = OwnerOfCallers(site);
+    }
+    return owner == Owner::kString;
   }
 
   // Asks the loader without the lock held: a library being loaded holds the loader's lock
